KineticBoardAssembly accepts some boards it should refuse, and its refusals say too little. A placed tile whose side names an unknown binding type is caught only when another tile faces that side; otherwise it lands in the assembly unnoticed. Such a tile should be refused wherever it stands on the board. The std::invalid_argument should also say where the fault is: tile number, row and column, plus the side and type for a bad binding type. A wrong board size should give both figures. A tile missing from `ids` should not be reported as missing from the tile set. Sound boards must give the same assembly and mismatches.

KineticBoardAssembly checks its input while it builds its output. The size check comes first, but the tile number check sits inside the placing loop, and the binding type check sits one level deeper, in the loop over the four sides. That inner check runs only after `next` has been found to be a real neighbour, because an empty neighbour leads to `continue` before `a` and `b` are even read.

So whether an unknown binding type is refused depends on the tile's surroundings. Take a board of size 2 holding {1, 0, 0, 0}, where `strengths` has three entries and tile 1 has type 9 on its north side. Every call to `tileAt` for its neighbours gives 0, either because the cell is empty or because it lies beyond the edge. All four sides are skipped, and the caller gets an assembly with one tile and no complaint. The header promises std::invalid_argument for a board that holds a side's binding type which `system` does not have, and it makes no exception for sides that face nothing.

The second weakness is the messages. Each of the three is a fixed sentence with no figures. On a large board, "the board holds a tile that is not in the tile set" leaves the reader to search for the cell. The same sentence also covers two different faults: `tileCount` is the length of `ids` when ids are given, so a tile that is in the set but has no id is reported as missing from the set. That sends the reader to the wrong input.

I want one checking pass before anything is placed, in a helper called CheckBoard. The smaller alternative is to move the `Known` test above the neighbour test inside the side loop. That would close the gap for lone tiles, but the loop would still mix refusing with building, and the neighbour's number would still need its own guard, since `next` is used as an index before the loop reaches that cell. With a separate pass, the placing loop can rely on every number and type it reads, and its guards shrink to the test for an empty cell.

Another option is to check every entry of `system.tiles` once, whether or not it is on the board. That is cheaper for a large board, but it refuses more than it should: a tile type that never arrived would make an otherwise sound board fail. The function's job is to turn this board into an assembly, so I check only the tiles that the board holds.

The helper takes the MismatchRule as an argument, because `Known` already states what counts as a known type: 0, or anything below the number of strengths. Using it keeps that definition in one place. It does mean that the join lookup is built before the size is checked, so a board of the wrong size now costs that small piece of work before it is refused. I accept that, since it happens only on the failing path.

The order of the checks within a cell matters. The number is compared with `system.tiles.size()` first, then with `ids.size()` when ids are given, and only then is it used to read the edges. Suppose the set has four tiles, `ids` has two, and a board of size 2 holds {1, 3, 0, 0}. Today tile 1 is placed, and then tile 3 gives "the board holds a tile that is not in the tile set", which is untrue. With the new check nothing is placed, and the text is "the board holds a tile that has no id: tile 3 at row 0, column 1". For the lone tile with type 9, the text becomes "a tile's side names an unknown binding type: tile 1 at row 0, column 0, north side, type 9".

For the place I use the board's own row and column, not the assembly's x and y. The fault is in the input, and the reader will look it up in `result.board`, where the origin plays no part. Both count from 0, as the code already does. The name of the side comes from `kSideNames` in the tile header, which uses the same side order as the edges. The place is put together by a lambda that runs only when a message is needed, so a sound board builds no strings.

A size of 0 with an empty board still passes, and the division by the width is never reached because there are no cells. A negative size is still refused before its square is compared. Sound input gives what it gives now: the placing order, the coordinates, the ids and the order of the mismatches come from the same loops, and only tests that can no longer fail leave them.

The cost is a second walk over the board, with a check of the number and four `Known` calls per tile. Against that, the side loop no longer makes two `Known` calls for each side that faces a tile. I expect the difference to be small next to placing the tiles, though I have not measured it. The callers that pass results straight from a kinetic run should notice nothing, since GrowKinetic is documented to refuse an edge with an unknown type before it grows.

All faults remain std::invalid_argument, so a caller that catches that type is unaffected. The existing wording stays at the start of each message, except for the missing id, which gets its own sentence. Any code that compares a whole message would still have to be checked. Tests should pin down the lone tile with an unknown type on a side facing an empty cell, another on a side at the board's edge, and the same bad type on a tile that is not on the board, which must still pass. They should also check that a short `ids` is named as such, and that the row and column are not swapped, which needs a fault off the diagonal.

@@ -1,13 +1,15 @@
 /*
  * Turns the flat board of a finished run into placed tiles around a chosen origin and lists the
- * sides where neighbours clash. The joins first become a two-way lookup; one pass over the board
- * then places each tile and compares its sides with those facing them. As every tile looks at all
- * four of its neighbours, a clash between two tiles is found once from each. Bad input throws, so
- * no half-built assembly reaches the caller.
+ * sides where neighbours clash. The joins first become a two-way lookup. One pass over the board
+ * then refuses a tile or side that the system does not have and says where it is; the next places
+ * each tile and compares its sides with those facing them. As every tile looks at all four of its
+ * neighbours, a clash between two tiles is found once from each. Bad input throws before the first
+ * tile is placed, so no half-built assembly reaches the caller.
  */
 #include "kinetic/kinetic_assembly.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tiles/tile.h"
@@ -44,18 +46,52 @@
   std::unordered_map<std::uint64_t, double> joins_;
 };
 
+// Throws, naming the first fault from the north-west corner and its place, unless the board is
+// size by size cells and each tile on it is in the tile set, has an id where `ids` are given, and
+// has a known binding type on each side, also where nothing faces that side.
+void CheckBoard(const KineticSystem& system, const KineticResult& result,
+                std::span<const std::uint32_t> ids, const MismatchRule& rule) {
+  const std::int64_t size = result.size;
+  const auto& board = result.board;
+  // The sign is tested first: a size of -2 would otherwise match a board of 4 cells.
+  if (size < 0 || board.size() != static_cast<std::size_t>(size * size)) {
+    throw std::invalid_argument("the board is not size by size cells: " +
+                                std::to_string(board.size()) + " cells for a size of " +
+                                std::to_string(size));
+  }
+  for (std::size_t cell = 0; cell < board.size(); ++cell) {
+    const std::uint32_t tile = board[cell];
+    if (tile == 0) continue;
+    // Called only for a message, so a sound board makes no strings.
+    const auto place = [&] {
+      const auto width = static_cast<std::size_t>(size);
+      return "tile " + std::to_string(tile) + " at row " + std::to_string(cell / width) +
+             ", column " + std::to_string(cell % width);
+    };
+    if (tile > system.tiles.size()) {
+      throw std::invalid_argument("the board holds a tile that is not in the tile set: " + place());
+    }
+    // The number indexes `ids` as well as system.tiles, and the two may differ in length.
+    if (!ids.empty() && tile > ids.size()) {
+      throw std::invalid_argument("the board holds a tile that has no id: " + place());
+    }
+    for (int side = 0; side < 4; ++side) {
+      const std::uint32_t type = system.tiles[tile - 1].edges[side];
+      if (rule.Known(type)) continue;
+      throw std::invalid_argument("a tile's side names an unknown binding type: " + place() + ", " +
+                                  kSideNames[side] + " side, type " + std::to_string(type));
+    }
+  }
+}
+
 }  // namespace
 
 KineticAssembly KineticBoardAssembly(const KineticSystem& system, const KineticResult& result,
                                      const BoardPlacement& board,
                                      std::span<const std::uint32_t> ids) {
+  const MismatchRule rule(system);
+  CheckBoard(system, result, ids, rule);
   const std::int64_t size = result.size;
-  // The sign is tested first: a size of -2 would otherwise match a board of 4 cells.
-  if (size < 0 || result.board.size() != static_cast<std::size_t>(size * size)) {
-    throw std::invalid_argument("the board is not size by size cells");
-  }
-  const MismatchRule rule(system);
-  const std::size_t tileCount = ids.empty() ? system.tiles.size() : ids.size();
   // Reads 0, an empty cell, beyond the edge, so the neighbour checks below need no case for border
   // tiles.
   const auto tileAt = [&](std::int64_t row, std::int64_t column) -> std::uint32_t {
@@ -73,25 +109,16 @@
     for (std::int64_t column = 0; column < size; ++column) {
       const std::uint32_t tile = tileAt(row, column);
       if (tile == 0) continue;
-      // Both limits matter: the number indexes `ids` as well as system.tiles, and the two may
-      // differ in length.
-      if (tile > tileCount || tile > system.tiles.size()) {
-        throw std::invalid_argument("the board holds a tile that is not in the tile set");
-      }
+      // CheckBoard has passed every tile number and binding type read from here on.
       const std::int64_t x = column - board.originColumn;
       const std::int64_t y = board.originRow - row;
       out.assembly.Place(x, y, ids.empty() ? tile - 1 : ids[tile - 1]);
       const KineticTileType& mine = system.tiles[tile - 1];
       for (int side = 0; side < 4; ++side) {
         const std::uint32_t next = tileAt(row + kRowStep[side], column + kColumnStep[side]);
-        // A neighbour number beyond the set is passed over here and refused when the loop reaches
-        // its own cell.
-        if (next == 0 || next > system.tiles.size()) continue;
+        if (next == 0) continue;
         const std::uint32_t a = mine.edges[side];
         const std::uint32_t b = system.tiles[next - 1].edges[kOpposite[side]];
-        if (!rule.Known(a) || !rule.Known(b)) {
-          throw std::invalid_argument("a tile's side names an unknown binding type");
-        }
         if (rule.Mismatched(a, b)) out.mismatches.push_back({x, y, side});
       }
     }
